The rate and sound-format descriptions repeat themselves when a device reports entries that differ by less than the text can show. A camera that lists both 2997/100 and 30000/1001 frames per second reads "29.97, 29.97 fps", and a range between those two rates reads "29.97-29.97". Two sound formats that differ only in a detail the text leaves out give two identical lines. Please show each distinct description once, where it first appears, and show a range whose ends read alike as a single rate. Checking a requested rate should still use everything the device reported.

RatesText builds its result directly from the entries: for each rate it appends a comma if needed, then the text of that entry, and it adds the unit at the end. Nothing in the loop remembers what it has already written, so two entries that produce the same text both end up in the result. SoundFormatTexts has the same habit: its lambda formats a line for each matching sound format and calls push_back on it unconditionally.

The root cause is that the text is coarser than the data. A rate is a double, but RateText keeps only two decimals, so nearby rates collapse to the same string. Take a vector with 2997/100 and 30000/1001. The first is 29.97 and the second is about 29.97003, so both read "29.97" and the present result is "29.97, 29.97 fps". A user reading that would reasonably wonder what the difference is, and the text cannot tell them. With the new code the same vector gives "29.97 fps".

The range branch has a related problem. It decides whether an entry is a single rate by comparing minFramesPerSecond and framesPerSecond as doubles with ==. If the minimum is 2997/100, the maximum is 30000/1001 and the step is 1/30000, the comparison fails and the entry reads "29.97-29.97 (steps of 1/30000 s)". That describes a range with no visible width. Comparing the two formatted ends instead gives plain "29.97". Ends that are exactly equal still format to equal strings, so ordinary fixed rates such as 30 come out as they do now.

I compare texts rather than numbers in both places. A numeric tolerance is the obvious alternative, but it would not line up with the rounding: two rates can be very close and still fall on either side of a rounding boundary, or be almost 0.01 apart and read the same. What bothers the reader is the repeated string, so the string is the right thing to compare. It also handles ranges correctly without extra conditions, because the ends and the step are all part of the text. Two 5-60 ranges with different steps remain two entries, since their texts differ.

Dropping repeats inside OfferedRates would be shorter, but it is the wrong layer. That function returns the numeric rates, and capture.cpp passes the same vector to OffersRate to decide whether a requested rate is acceptable before it uses RatesText for the message. Removing an entry there because it looks like another one could, in a borderline case, change which rates are accepted. So the lambda in OfferedRates keeps copying every rate, and I extend its comment to say that repeats are deliberately kept, so that nobody later moves the filtering there.

For the structure, I move the text of a single entry into a helper, RateEntryText, next to RateText. RatesText needs the complete text of an entry before it can know whether to write it, and the present code appends pieces straight to the result, with a continue for the fixed-rate case. A helper that returns the finished string removes that continue and leaves RatesText with two simple steps: collect the distinct texts, then join them with commas. The zero check on dwStepDenominator moves along with the step text, so a range without a step still shows no step.

The second helper, AddOnce, appends a text to a vector only if it is not already present. RatesText and the sound lambda both use it, so the two kinds of description follow one rule. It uses std::find from the standard library, which means including algorithm. The search is linear for each insertion, but a device probably reports a few dozen entries at most, so a set would bring more code and no real gain. Sorting followed by std::unique would be worse, because it would change the order in which the device lists its rates. With AddOnce the first occurrence keeps its place.

For sound, the line shows the sample rate rounded to whole hertz, the channel count, the bits per channel and whether bit 0 of dwFormatFlags is set. Suppose a device reports two 48000 Hz, 2-channel, 16-bit entries with flags 12 and 14. Today both give "48000 Hz, 2 channels, 16-bit integer", so the vector holds that string twice. After the change it holds it once. I considered spelling out the remaining flags instead, but that would alter the wording of lines that are perfectly clear today, and it would still leave repeats when entries are truly identical.

The visible effect on callers is limited to lists that contain repeats or a range whose ends read alike. devices.cpp iterates over the strings from SoundFormatTexts, so it simply gets fewer of them when some repeat. An empty vector of rates still yields an empty string, because no texts are collected and the final return keeps its check for empty text. The unit is still added once at the end.

A test should pin down the order as well as the filtering. With the entries 30, 2997/100, 30000/1001 and then a range from 5 to 60 with a 1/60 step, the present result is "30, 29.97, 29.97, 5-60 (steps of 1/60 s) fps", and the new result should be "30, 29.97, 5-60 (steps of 1/60 s) fps". Placing the repeated pair in the middle shows that the surrounding entries stay where they are.

Further cases worth covering are the narrow range from 2997/100 to 30000/1001, which should read "29.97 fps", and two ranges with the same ends but different steps, which should both remain. An empty vector should still give an empty string. The sound side needs a device that reports two formats with the same text, so that test depends on whether the test setup can provide such a device, which I still have to check.

@@ -3,9 +3,14 @@
  * the commands. OfferedRates and SoundFormatTexts each pass a capture-less lambda and a pointer to
  * local state as the context, so the callback can fill that state. RatesText and OffersRate then
  * work only on the collected vector and never call the library.
+ *
+ * The texts are coarser than the data, so different entries can read alike. RatesText and
+ * SoundFormatTexts give each text once, at its first place; the vector of OfferedRates keeps
+ * every entry.
  */
 #include "framerates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +30,30 @@
     return rate;
 }
 
+// One entry without its unit: "30" for a fixed rate, "5-60 (steps of 1/60 s)" for a range.
+std::string RateEntryText(const TavixFrameRate_C& rate) {
+    const std::string slowest = RateText(rate.minFramesPerSecond);
+    const std::string fastest = RateText(rate.framesPerSecond);
+    // The texts of the ends are compared, not the numbers: RateText keeps two decimals, so a range
+    // from 2997/100 to 30000/1001 would read "29.97-29.97". It is shown as the one rate "29.97",
+    // as is a fixed rate, whose ends are equal.
+    if (slowest == fastest)
+        return fastest;
+    std::string text = slowest + "-" + fastest;
+    // A zero denominator means no step is shown, which also avoids printing a meaningless "/0".
+    if (rate.dwStepDenominator != 0)
+        text += " (steps of " + std::to_string(rate.dwStepNumerator) + "/" +
+                std::to_string(rate.dwStepDenominator) + " s)";
+    return text;
+}
+
+// Appends `text` unless `texts` already holds it, so the first of several equal texts keeps its
+// place and the order stays the device's.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
 } // namespace
 
 std::vector<TavixFrameRate_C> OfferedRates(unsigned long device, unsigned long pixelFormat,
@@ -36,7 +65,8 @@
         device, pixelFormat, width, height,
         [](const TavixFrameRate_C* rate, void* context) {
             // Every rate handed over is copied and true is returned each time, so the vector holds
-            // whatever the enumeration reported, possibly nothing.
+            // whatever the enumeration reported, possibly nothing. Rates that read alike are kept
+            // too: OffersRate checks against the numbers, and only RatesText drops repeats.
             static_cast<std::vector<TavixFrameRate_C>*>(context)->push_back(*rate);
             return true;
         },
@@ -45,22 +75,15 @@
 }
 
 std::string RatesText(const std::vector<TavixFrameRate_C>& rates) {
+    // Ranges with the same ends but different steps have different texts, so both are shown.
+    std::vector<std::string> entries;
+    for (const TavixFrameRate_C& rate : rates)
+        AddOnce(entries, RateEntryText(rate));
     std::string text;
-    for (const TavixFrameRate_C& rate : rates) {
+    for (const std::string& entry : entries) {
         if (!text.empty())
             text += ", ";
-        // Equal ends mean one fixed rate; otherwise it is a range, so min 5, max 60 and a 1/60
-        // step read "5-60 (steps of 1/60 s)".
-        if (rate.minFramesPerSecond == rate.framesPerSecond) {
-            text += RateText(rate.framesPerSecond);
-            continue;
-        }
-        text += RateText(rate.minFramesPerSecond) + "-" + RateText(rate.framesPerSecond);
-        // A zero denominator means no step is shown, which also avoids printing a meaningless
-        // "/0".
-        if (rate.dwStepDenominator != 0)
-            text += " (steps of " + std::to_string(rate.dwStepNumerator) + "/" +
-                    std::to_string(rate.dwStepDenominator) + " s)";
+        text += entry;
     }
     // The unit is added once at the end, so "30, 60 fps" rather than a unit after each rate.
     return text.empty() ? text : text + " fps";
@@ -102,7 +125,9 @@
             snprintf(text, sizeof text, "%.0f Hz, %u channel%s, %u-bit %s", sound->sampleRate,
                      sound->dwChannels, sound->dwChannels == 1 ? "" : "s", sound->dwBitsPerChannel,
                      (sound->dwFormatFlags & 1) ? "float" : "integer");
-            found->texts.push_back(text);
+            // Formats that differ only in something the text leaves out, such as another format
+            // flag, would give the same line again.
+            AddOnce(found->texts, text);
             return true;
         },
         &found);
